When a search in a lookup window finds no line below the active row, nothing happens. The list stays where it is, the search box looks the same, and the cashier cannot tell a finished search without a match from a key press that was not taken. The search box should show by its background colour that the last search found nothing further. That sign should stay when the focus leaves the box, and go away once the text changes or another row becomes active. Searching with an empty text should not bring up the sign.

FindInList starts one row below the active row, joins the texts of the requested columns and makes the first line that contains the text active. If the loop runs out, the function simply ends. Nothing records that the search failed, and nothing on the window changes. This matters most with a repeated search, because the search does not wrap: after the last match, the next Enter has no visible effect at all.

Take a list of three rows with row 1 active and the text "XYZ", which no row holds. Today the loop reads rows 2 and 3 and ends, row 1 stays active, and a focused search box keeps 0x0080FFFF, the same colour it had before Enter. With the change, row 1 still stays active, but the box turns 0x00C0C0FF. Colours are written as 0x00BBGGRR in this program, so that value is a light red.

A message box would also tell the cashier, but it would interrupt a search that is repeated quickly from the keyboard and would need a key press of its own. Wrapping to the top would change which row a search picks, and the present comment says plainly that it does not wrap. The search box already carries meaning in its background, since the event filter paints it on FocusIn and FocusOut, so a third colour is the smallest signal that fits the window.

The focus colours are also the main difficulty. The filter writes white on every FocusOut and the edit colour on every FocusIn, without looking at what is there. If a window moves the focus to the grid after a search, a freshly set miss colour would vanish at once. The two focus branches therefore have to leave the box alone while it shows a miss, and a separate step has to take the miss colour away.

I do not need a new member to remember the state. platform::SetBackColor keeps the exact number on the widget and platform::BackColor reads it back, so comparing the present colour with kMissBack is enough. That keeps the state and what the cashier sees identical, and it keeps the whole change inside this source file. Small helpers in the unnamed namespace hold the comparison and the repainting.

The sign has to go when it stops being true. A different text is a different search, so textChanged clears it, and that signal also covers text set by code. The result also depends on the active row, because a search looks only below it: after moving up, the same text may well be found. So a change of the current row clears the sign too. Moving sideways within a row leaves it alone, since the search result does not depend on the column. A successful search always lands on a later row, so it clears the sign through the same signal and needs no code of its own.

When the sign is cleared, the box must get the colour that suits its focus at that moment: the edit colour if it has the focus, white if not. There hasFocus is the right question, because no focus event is under way. In the filter I keep deciding by the event type, as the code does now, so focus handling without a miss gives exactly the present colours. I connect both signals with the box as the context object, so the connections end with the box.

The empty text needs its own rule. Every line contains it, so it moves one row down and fails only when no row is left. With row 3 of three active, the loop would start at row 4 and not run at all. Painting the box then would claim that something was sought and missed, so an empty text leaves the colour as it is. The customer and extra-code windows pass the trimmed text of their start box, so a box holding only blanks counts as empty as well.

FindInList can also be called before a box has been handed to WatchSearchBox, so the mark is set only when searchBox_ is there. The partner window hands over its box; the other windows probably do the same, but that should be checked, because a window that does not would simply keep today's behaviour.

A test should search for a text no row holds and expect the active row unchanged and the box at 0x00C0C0FF, then send FocusOut and FocusIn and expect the colour to remain. It should then check that changing the text clears it, and separately that making another row active clears it. Further cases are a text that is found, which leaves no sign, and an empty text on the last row, which leaves the colour alone. A plain FocusIn and FocusOut without a search should still give 0x0080FFFF and 0x00FFFFFF.

@@ -4,7 +4,9 @@
  * notes the design widths before the saved ones are applied. Keys come in through the event filter
  * and go to the handler of the grid or of the search box; both lead to the same moves, Pick or
  * Cancel. The answer travels in the shared HelpParams: Pick lets PickRow fill it and sets Result
- * to 1, and done puts Result back to 0 for a close without a pick.
+ * to 1, and done puts Result back to 0 for a close without a pick. The background of the search box
+ * tells its state: the edit colour with the focus, white without it, and light red after a find
+ * that met no further match.
  */
 #include "lookup/lookup_family.h"
 
@@ -35,7 +37,27 @@
 
 constexpr uint32_t kEditBack = 0x0080FFFF;
 constexpr uint32_t kWhite = 0x00FFFFFF;
+// Light red: the last find met no match below the active row.
+constexpr uint32_t kMissBack = 0x00C0C0FF;
 constexpr int kPageRows = 18;
+
+// The colour itself is the record of a miss; BackColor reads back the exact number that was set.
+bool ShowsMiss(const QLineEdit* box) { return platform::BackColor(box) == kMissBack; }
+
+// A miss outlasts the focus: a window may send the focus to the grid right after the find, and the
+// cashier would otherwise never see the sign.
+void PaintFocus(QLineEdit* box, bool focused)
+{
+    if (!ShowsMiss(box))
+        platform::SetBackColor(box, focused ? kEditBack : kWhite);
+}
+
+// Gives a box that shows a miss the colour of its present focus again; any other box is left alone.
+void ClearMiss(QLineEdit* box)
+{
+    if (ShowsMiss(box))
+        platform::SetBackColor(box, box->hasFocus() ? kEditBack : kWhite);
+}
 
 } // namespace
 
@@ -246,6 +268,13 @@
     searchBox_ = box;
     find_ = std::move(find);
     box->installEventFilter(this);
+    // A miss holds for one text and one active row, because the find looks only below that row.
+    // A find that succeeds moves to another row and so clears an earlier miss here as well.
+    connect(box, &QLineEdit::textChanged, box, [box] { ClearMiss(box); });
+    connect(vaSpread1, &QTableWidget::currentCellChanged, box, [box](int row, int, int previousRow, int) {
+        if (row != previousRow)
+            ClearMiss(box);
+    });
 }
 
 // True makes the event filter swallow the key, so QDialog's own answer to Esc and Enter does not
@@ -292,12 +321,13 @@
             return true;
     }
     // The colour follows the focus itself, so F2 and F3 switch it off and on again as the focus
-    // goes to the grid and back. The events are passed on, not consumed.
+    // goes to the grid and back. Only a miss stays through both. The events are passed on, not
+    // consumed.
     if (watched == searchBox_ && searchBox_) {
         if (event->type() == QEvent::FocusIn)
-            platform::SetBackColor(searchBox_, kEditBack);
+            PaintFocus(searchBox_, true);
         else if (event->type() == QEvent::FocusOut)
-            platform::SetBackColor(searchBox_, kWhite);
+            PaintFocus(searchBox_, false);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -367,6 +397,7 @@
 // Starting below the active row lets a repeated search walk from match to match; it does not wrap
 // at the end. Cells 000042, ABC and DEF make the line "000042 ABC DEF ", so "ABC DEF" is found
 // across two columns but "abc" is not. An empty text is in every line and moves one row down.
+// Without a match the active row stays and the search box takes the colour of a miss.
 void LookupHelpForm::FindInList(const QString& text, const std::vector<int>& cols, int activeCol)
 {
     platform::SpreadGrid& g = *vaSpread1;
@@ -381,6 +412,10 @@
             return;
         }
     }
+    // An empty text gets here only when no row is left below; nothing was sought, so nothing was
+    // missed.
+    if (searchBox_ && !text.isEmpty())
+        platform::SetBackColor(searchBox_, kMissBack);
 }
 
 void LookupHelpForm::InitColsRtn_Click()
